Positions in a zoomed tile do not always land on the right place in the picture. When digital zoom and click-and-go are on together, a click is converted as if the whole picture were shown, so the camera is sent to the wrong spot. A zoom selection that reaches or passes the picture's edge can also give a zoom rectangle that sticks out of the picture. Click-and-go should aim at what the user sees under the pointer, and a new zoom rectangle should stay inside the part shown. Results without zoom should stay as they are.

Two calls turn a position in the view into a position in the picture. `updateCropRect` does it for a zoom selection, and `clickGoTarget` does it for a click. The first starts from the rectangle already shown, while the second always starts from the whole picture. Both need the same facts, namely which part of the picture is on show and where the view draws it, but each works them out for itself and they disagree once a zoom rectangle exists.

The two modes are meant to exclude each other, so I first check that they can really be on together. `updateClickGoCapability` sets `bClickGoEnable_` from the support flag and from `bTempDisableClickGo_`. If zoom is switched on before support is known, there is nothing to suspend, so `bTempDisableClickGo_` stays false. When support then arrives, click-and-go goes on while zoom is still on. The user's own choice, `setBClickGoEnable`, also sets its flag without looking at zoom.

In that state the wrong target is easy to compute. Take a 400 x 300 view, a 1600 x 1200 picture and a shown zoom rectangle of {400,200,800,600}. The zoom rectangle has the same proportions as the picture, so it fills the view. A click at {100,75} gives x = 640 / 400 * 100 = 160 and y = (300 - 75) * 480 / 300 = 360 today. Those are the numbers for the whole picture, although the user is looking at its middle.

The pixel under that click is 400 + 100 * 800 / 400 = 600 across and 200 + 75 * 600 / 300 = 350 up. On the 640 x 480 grid, with y counted from the top, that is x = 600 * 640 / 1600 = 240 and y = (1200 - 350) * 480 / 1200 = 340. The new code returns {240,340} for this click, where the present code returns {160,360}.

A zoom rectangle with other proportions shows a second side of the same fault. The present code tests the click against the area that the whole picture would fill, so a click on the empty band beside a wide zoom rectangle can still produce a target. Once the click is tested against the area where the zoom rectangle is drawn, such a click gives `std::nullopt`, as any other point outside the picture does.

The selection fault lies in `updateCropRect`. It scales the corner and the size separately and never compares the result with `P`. With no zoom yet and the same view and picture, the selection {300,50,200,150} becomes {1200,200,800,600}, whose right edge is at 2000 in a picture 1600 wide. The tile controller probably limits the drag to the picture, since it asks for the picture rectangle itself, but the model should not depend on that.

Limiting the drag would not be enough anyway, because rounding alone can cross the edge. The selection {133,50,267,150} ends exactly at 400, the right edge of the view. Its x maps to 532. Its width goes through the per-mille ratio, where 667.5 rounds to 668, and 668 * 1600 / 1000 rounds to 1069. The right edge is then 1601, one pixel past the picture. Cutting the mapped rectangle to the part shown makes the width 1068, and it makes the first example {1200,200,400,600}.

I prefer to cut the mapped result and not the selection. Cutting the selection first would recompute its width in view coordinates and would still leave the rounding overrun. The mapped numbers are whole pixels, so for a rectangle that already fits, the cut returns the same values. I also keep the per-mille step as it is, because replacing it with direct scaling would change ordinary zooms that nobody needs changed.

For the shared part I want one small file-local type, `ShownPart`, which holds the source rectangle and the rectangle where it is drawn. It answers whether a point is on the drawn picture, how far into the source a point lies, and which pixels a selection covers. A function `shownPart` builds it and treats `kNoRect` as the whole picture. Everything stays in an anonymous namespace, so the class declaration does not change and callers compile as before.

The alternative is to enforce the exclusion, so that click-and-go can never be on while zoom is. That would change when click-and-go becomes available after a capability update, and it would override the user's explicit choice. Converting the click correctly leaves both of those alone, and it is right however the flags came to be set.

`clickGoTarget` must use the zoom rectangle only while `bIsCropEnable_` is true. The rectangle and its history can outlive the switch, but with zoom off the picture is not cut, so `kNoRect` goes in and the whole picture is measured. `pointerSourceSize` makes the same distinction, which means that a press and the target computed from it refer to the same rectangle. After `clear()` the rectangle is `kNoRect` again, so that case needs only a more complete comment.

Without zoom, the new arithmetic goes through picture pixels and can differ from the present arithmetic in the last bits of a double. The existing conversion to `float` before the cut to a whole number absorbs that, so I keep it. The click {100,75} on an unzoomed picture maps to pixel {400,300} and still gives {160,360}. The present comment on y is also the wrong way round: a click on the top edge gives (300 - 300) * 480 / 300 = 0, and the bottom edge gives 480. I correct it, since I am rewriting that calculation.

Some edge cases remain. If the picture changes size after a zoom, the stored rectangle can reach outside the new picture, so I clamp the click's position to the picture and the target stays on the 640 x 480 grid. I do not rescale stored zoom rectangles, which is a separate question. A selection wholly outside the part shown now has nothing left after the cut, so `updateCropRect` returns false and the history stays as it was. A selection that covers everything shown still adds an entry, equal to the one shown, as an exact full selection already does.

Tests should pin the click {100,75} with and without the zoom rectangle, expecting {240,340} and {160,360}, and the same click after zoom is switched off with its history kept and click-and-go enabled, expecting {160,360}. For selections, they should cover the overhanging {300,50,200,150}, the rounding case {133,50,267,150} and one wholly outside the picture. A zoom taken inside an earlier zoom should also be checked against the earlier rectangle's edges, because there the limit is the rectangle shown and not the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tile's digital zoom and click-and-go state. switchZoom() and forceDisable() suspend
  * and restore click-and-go through restoreClickGo(). The mouse calls map view points onto the
- * picture rectangle that pictureRectangle() gives. The zoom rectangles are kept in `history_`,
+ * picture rectangle that pictureRectangle() gives. Zoom selections and click-and-go go on from
+ * there into the picture through ShownPart. The zoom rectangles are kept in `history_`,
  * whose entry 0 is the whole picture. `currentCropIndex_` points at the entry that is shown, and
  * undo and redo move it.
  */
@@ -9,7 +10,59 @@
 
 #include "ui/tile/KLPictureRect.h"
 
+#include <algorithm>
+
 using namespace wp::ui;
+
+namespace {
+
+// What two rectangles have in common; empty when they share nothing.
+Rect intersection(const Rect &a, const Rect &b)
+{
+    const double x = std::max(a.minX(), b.minX());
+    const double y = std::max(a.minY(), b.minY());
+    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+}
+
+// The part of the picture that the view shows: `source` in picture pixels, and `drawn`, where the
+// view draws it, in view coordinates.
+struct ShownPart {
+    Rect source;
+    Rect drawn;
+
+    // Every edge belongs to the picture here, unlike in Rect::contains().
+    bool isDrawnAt(Point point) const
+    {
+        return point.x >= drawn.minX() && point.y >= drawn.minY() && point.x <= drawn.maxX()
+            && point.y <= drawn.maxY();
+    }
+
+    // How far `point` lies from the bottom left corner of `source`, in picture pixels.
+    Point offsetInSource(Point point) const
+    {
+        return {(point.x - drawn.x) * source.width / drawn.width,
+                (point.y - drawn.y) * source.height / drawn.height};
+    }
+
+    // The whole pixels under `selection`. They can reach past `source`.
+    Rect toPicture(const Rect &selection) const
+    {
+        const Point corner = offsetInSource({selection.x, selection.y});
+        return {source.x + nearestWhole(corner.x), source.y + nearestWhole(corner.y),
+                // The size goes through a per-mille ratio of the drawn size.
+                nearestWhole(nearestWhole(selection.width * 1000 / drawn.width) * source.width / 1000),
+                nearestWhole(nearestWhole(selection.height * 1000 / drawn.height) * source.height / 1000)};
+    }
+};
+
+// `zoom` is the zoom rectangle shown, or kNoRect for the whole picture.
+ShownPart shownPart(const Rect &zoom, const Rect &whole, Size viewSize)
+{
+    const Rect source = zoom == KLDigitalZoomModel::kNoRect ? whole : zoom;
+    return {source, pictureRectangle(viewSize, source.size())};
+}
+
+} // namespace
 
 void KLDigitalZoomModel::updateClickGoCapability(bool setUp, bool supported)
 {
@@ -18,13 +71,15 @@
         bTempDisableClickGo_ = false; // nothing left to bring back
     // For example, supported while zoom has it suspended: `bIsClickGoSupported_` is true, the
     // suspension stays, and click-and-go stays off until restoreClickGo().
+    // Zoom that was on before support arrived may have suspended nothing. Both are on then, and
+    // clickGoTarget() goes through the zoom rectangle.
     bClickGoEnable_ = bIsClickGoSupported_ && !bTempDisableClickGo_;
 }
 
 Size KLDigitalZoomModel::pointerSourceSize(Size picture) const
 {
     // At least two entries means a zoom rectangle exists, so the pointer is measured against the
-    // size of the entry now shown.
+    // size of the entry now shown. updateCropRect() and clickGoTarget() go through the same entry.
     return bIsCropEnable_ && history_.size() >= 2 ? history_[std::size_t(currentCropIndex_)].size() : picture;
 }
 
@@ -72,18 +127,14 @@
         return false;
     const Rect whole{0, 0, picture.width, picture.height};
     // Each selection is taken relative to the rectangle already shown, so zooms nest.
-    const Rect P = previousSourceRect_ == kNoRect ? whole : previousSourceRect_;
-    const Rect drawn = pictureRectangle(viewSize, P.size());
-    if (drawn.isEmpty())
+    const ShownPart shown = shownPart(previousSourceRect_, whole, viewSize);
+    if (shown.drawn.isEmpty())
         return false;
+    // A selection can run past the drawn picture, and rounding can carry its far edge past the last
+    // pixel, so the result is cut to the part shown. Nothing is left of a selection outside it.
     // Example: view 400 x 300, picture 1600 x 1200, no zoom yet, so `drawn` is {0,0,400,300}. The
-    // selection {100,50,200,150} maps to x 400, y 200, width round(500 * 1600 / 1000) = 800,
-    // height 600.
-    const Rect next{P.x + nearestWhole((selection.x - drawn.x) * P.width / drawn.width),
-                    P.y + nearestWhole((selection.y - drawn.y) * P.height / drawn.height),
-                    // The size goes through a per-mille ratio of the drawn size.
-                    nearestWhole(nearestWhole(selection.width * 1000 / drawn.width) * P.width / 1000),
-                    nearestWhole(nearestWhole(selection.height * 1000 / drawn.height) * P.height / 1000)};
+    // selection {300,50,200,150} maps to {1200,200,800,600} and is cut to {1200,200,400,600}.
+    const Rect next = intersection(shown.toPicture(selection), shown.source);
     if (next.width <= 0 || next.height <= 0)
         return false;
     // The first zoom puts the whole picture in first, so undo can go back to it.
@@ -119,7 +170,7 @@
 {
     history_.clear();
     currentCropIndex_ = 0;
-    // kNoRect makes the next selection measure against the whole picture again.
+    // kNoRect makes the next selection or click-and-go measure against the whole picture again.
     cropSourceRect_ = previousSourceRect_ = kNoRect;
 }
 
@@ -138,15 +189,19 @@
 {
     if (!bClickGoEnable_ || picture.isEmpty())
         return std::nullopt;
-    // The whole picture is measured here, not the zoom rectangle.
-    const Rect drawn = pictureRectangle(viewSize, picture, PictureScaling::ProportionallyUpOrDown);
-    if (drawn.isEmpty())
+    const Rect whole{0, 0, picture.width, picture.height};
+    // The zoom rectangle outlives switching zoom off, but the whole picture is shown then.
+    const ShownPart shown = shownPart(bIsCropEnable_ ? cropSourceRect_ : kNoRect, whole, viewSize);
+    if (shown.drawn.isEmpty() || !shown.isDrawnAt(point))
         return std::nullopt;
-    // Every edge belongs to the picture here.
-    if (point.x < drawn.minX() || point.y < drawn.minY() || point.x > drawn.maxX() || point.y > drawn.maxY())
-        return std::nullopt;
-    const float x = float(640 / drawn.width * (point.x - drawn.x));
-    // y is flipped, so the top edge gives 480 and the bottom gives 0.
-    const float y = float((drawn.height - (point.y - drawn.y)) * 480 / drawn.height);
+    const Point offset = shown.offsetInSource(point);
+    // A picture that changed size after the zoom can leave part of the zoom rectangle outside it, so
+    // the place is kept inside the picture.
+    const double across = std::clamp(shown.source.x + offset.x, 0.0, picture.width);
+    const double up = std::clamp(shown.source.y + offset.y, 0.0, picture.height);
+    // The float step absorbs the last-bit error of the scaling before the cut to a whole number.
+    const float x = float(across * 640 / picture.width);
+    // y is flipped, so the top edge of the picture gives 0 and the bottom gives 480.
+    const float y = float((picture.height - up) * 480 / picture.height);
     return ClickGoTarget{std::int64_t(x), std::int64_t(y)};
 }
